The description paste test only ever pastes into an empty box. A paste that overwrites the whole description, lands in the wrong place, or leaves the selected text standing would still pass. Please cover pasting into a box that already holds text: a short and a long plain text at a caret in the middle of it, the same two over a selected part of it, and a rich form over the whole of it. The text around the paste must survive, and the rule that a form is fetched once must hold there too.

The loop in the present test builds a fresh `Box` for each case, resizes and shows it, and hands it a `CountingClipboard`. It then waits in `LayOut`, checks that the fetched forms have a count of 1, and compares `toPlainText()` with the inserted text. Nothing is put into the box between its construction and the paste. Every comparison is therefore between the clipboard's text and the whole content of a box that was empty before.

That leaves a real gap, because an empty box cannot tell three behaviours apart. Inserting at the caret, appending at the end and replacing the whole document all give the same string. If a paste were to call something like `setPlainText`, the present check would still be satisfied, and a user with a half-written description would lose it.

The gap matters for this class in particular, because `DescriptionTextEdit` overrides `insertFromMimeData` and brings in a long text with the layout held back. The short and the long text probably take different routes through that override, so placement has to be checked for both. I do not know at what length a text counts as long there, but the 1 MiB that the present test already uses is the sensible choice.

I need a way to put a box into a known state. `Box` already exists in this test to bring the protected paste within reach, so the set-up belongs there as well. `Hold` takes the text before the selection, the selected text and the text after it, fills the box with all three in a row, and sets the cursor's anchor and position around the middle one. With an empty middle text, anchor and position coincide and the result is a bare caret. Passing three strings is better than passing two offsets, because the expected result is then simply the first string, the inserted text and the last string. Nobody has to count characters in the case table.

The steps from `resize` to the fetch count are needed by both tests, so I move them into one function, `PasteInto`, which the existing test then calls. Copying them would work, but the fetch-once rule would then be written down twice and could drift apart. The existing test keeps its order of steps, its count check and its text comparison. The one difference is that the clipboard object now goes out of scope once the layout wait and the count check are over, before the text is read. That is harmless, since `toPlainText()` reads the box and not the clipboard.

The alternative is to add the surrounding text as extra fields to the existing table. I prefer a second test, because the name `EachFormIsFetchedOnceAndTheTextIsInserted` makes a different claim from placement, and a failure should say which of the two broke. It also leaves the existing rows alone.

Take the short text over a selection. `Hold` receives "Open ", "a sprint" and " twice", so the anchor is at 5 and the caret at 13. Pasting "one story" must give "Open one story twice". An override that ignored the selection would give "Open a sprintone story twice", and one that replaced everything would give "one story". Under the present lines the same clipboard goes into an empty box, the result is "one story", and the second of those faults passes unnoticed.

The long case over a selection uses "Log:\n", two old lines and "\nEnd.", so the selection crosses a paragraph boundary. A line break counts as one position in a `QTextDocument`, just as it is one character in the string, so the sizes of the strings are valid cursor positions. The anchor is at 5 and the caret at 22. The expected text is 5 characters, then the log of 1048576 characters, then 5 more. The `size()` calls return `qsizetype` while `setPosition` takes an `int`, hence the explicit casts.

For the rich form I select the whole text, with nothing before or after it. Once the selection is gone, the box is as empty as in the existing test, so "rich words" is a safe expectation. I do not pin how a rich paragraph joins the text on either side of it, because that depends on how the toolkit merges blocks and is not a promise that this test should make on the class's behalf.

I keep `trimmed()` on both sides of the comparison, as the existing check does, so that a line end left by a rich form does not matter. This costs little in the plain cases: the held texts there begin and end with a visible character, so trimming touches neither the seams nor the spaces around the paste. Only stray white space at the outer edges of the whole text would escape.

Two more pastes of 1 MiB make the test run somewhat longer, which I accept because the long route is the one most likely to go wrong. The expectations rest on the ordinary meaning of a paste in a `QTextEdit`, and the override probably relies on the toolkit's cursor for it, so I expect them to hold as the program stands. No production code has to change. Besides the new cases, the file needs the `QTextCursor` include and an opening comment that also mentions where the text goes.

@@ -1,11 +1,14 @@
 // A paste into a story's description takes each form of the clipboard's
 // content once: another program's clipboard sends all of it at each ask.
+// The text goes in at the caret, in place of the selected text if there is
+// any, and the rest of the description stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QStringList>
+#include <QTextCursor>
 
 #include <map>
 
@@ -18,6 +21,17 @@
 class Box : public DescriptionTextEdit {
 public:
     using DescriptionTextEdit::insertFromMimeData;
+
+    // Fills the box with the three texts in a row, `selected` being selected.
+    // If that one is empty, the caret stands between the other two.
+    void Hold(const QString& before, const QString& selected, const QString& after) {
+        setPlainText(before + selected + after);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(static_cast<int>(before.size()));
+        cursor.setPosition(static_cast<int>(before.size() + selected.size()),
+                           QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 };
 
 // A clipboard's content that counts how often each form is fetched.
@@ -69,6 +83,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Shows the box, pastes the forms into it and waits for the layout. A form
+// that the paste fetches must be fetched once.
+void PasteInto(Box& box, const std::map<QString, QByteArray>& forms) {
+    box.resize(500, 300);
+    box.show();
+    CountingClipboard clipboard(forms);
+    box.insertFromMimeData(&clipboard);
+    LayOut(box);
+    for (const auto& [name, count] : clipboard.fetches)
+        EXPECT_EQ(count, 1) << name.toStdString();
+}
+
 TEST(DescriptionPaste, EachFormIsFetchedOnceAndTheTextIsInserted) {
     const QByteArray log = LogLines(qsizetype{1} << 20);
     const struct {
@@ -88,14 +114,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Box box;
-        box.resize(500, 300);
-        box.show();
-        CountingClipboard clipboard(c.forms);
-        box.insertFromMimeData(&clipboard);
-        LayOut(box);
-        for (const auto& [name, count] : clipboard.fetches)
-            EXPECT_EQ(count, 1) << name.toStdString();
+        PasteInto(box, c.forms);
         EXPECT_EQ(box.toPlainText().trimmed(), c.inserted.trimmed());
+    }
+}
+
+TEST(DescriptionPaste, TheTextGoesInAtTheCaretOrOverTheSelection) {
+    const QByteArray log = LogLines(qsizetype{1} << 20);
+    const struct {
+        const char* name;
+        QString before;
+        QString selected;
+        QString after;
+        std::map<QString, QByteArray> forms;
+        QString inserted;
+    } cases[] = {
+        {"a short text at the caret", "Open ", {}, " twice",
+         {{"text/plain", "one story"}}, "one story"},
+        {"a short text over a selection", "Open ", "a sprint", " twice",
+         {{"text/plain", "one story"}}, "one story"},
+        {"a long text at the caret", "Log: ", {}, " End.",
+         {{"text/plain", log}}, QString::fromLatin1(log)},
+        {"a long text over selected lines", "Log:\n", "old line\nold line", "\nEnd.",
+         {{"text/plain", log}}, QString::fromLatin1(log)},
+        {"a rich form over the whole text", {}, "old words", {},
+         {{"text/plain", "plain words"}, {"text/html", "<p>rich <b>words</b></p>"}},
+         "rich words"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box box;
+        box.Hold(c.before, c.selected, c.after);
+        PasteInto(box, c.forms);
+        const QString expected = c.before + c.inserted + c.after;
+        EXPECT_EQ(box.toPlainText().trimmed(), expected.trimmed());
     }
 }
 
